The import benchmark times the batched import at a single batch size, next to one row at a time and the hand-written insert. Whoever wants to know whether another size would do better has to change the source and rebuild. Let the command line name further batch sizes with `--batches N,N,...`. Each size should be timed in every run and get its own median at the end, compared with the single transaction like the others. Sizes outside 1 to 1024, malformed lists, and combinations with `--runs` that need more than 100 imports should be refused before any server starts. Without the option, the output stays as it is.

The benchmark reads one option, `--runs`, through `bench::runsOption`. Each run then reports three times: the import in batches, the import one row at a time, and the insert by hand. The row-at-a-time figure comes from calling `importOnce` with a batch size of 1, so the batch size is already an argument of that lambda. Nothing on the command line reaches it, though. The importer's own default is 128 rows, and its header explains that size as a balance between socket buffers, quick cancelling and the cost of round trips. A benchmark is the natural place to test that balance, and at present this takes a rebuild for every size.

I add the sizes as extra measurements and leave the two existing ones alone. An option that replaced the normal batch size would be shorter, but comparing two sizes would then need two invocations on two freshly seeded servers, and on a busy machine the difference between them could be mostly noise. Timing the extra sizes inside the same run loop keeps the comparison within one process and lets the measurements alternate. The figures for the normal batch size also keep their meaning and stay in the output beside the new ones.

Every import needs rows with numbers of its own, otherwise the duplicate check refuses them. The existing imports use `2 * run` and `2 * run + 1`, so `2 * runs` is the first free number. An extra import takes `2 * runs + run * others.size() + k`, which never meets the existing numbers or another extra one. With the default three runs and `--batches 32,512`, the existing imports hold 0 to 5, the first run's extras take 6 and 7, the second run's 8 and 9, and the third run's 10 and 11.

That number has limited room, because an import has two digits of the ID card for itself. A third digit would make the card number too long, and the import would probably fail only after minutes of work. The total is `runs * (2 + others.size())`, so I check it against 100 at the start. `--runs 25 --batches 32,512` needs exactly 100 imports and passes, with 99 as its highest number. `--runs 30 --batches 32,512` needs 120 and is refused. I apply this check only when extra sizes are given, so that `--runs` on its own is treated as it is today.

The upper limit on a size has a different reason. The importer writes a batch of requests before it reads the replies, and its header warns that those replies must fit the socket buffers meanwhile. With a very large batch, client and server could each block on a write and the benchmark would hang. A reply packet is 260 bytes, so 1024 of them come to about 266 KB, which loopback buffers probably hold. That still has to be checked on the machines where the benchmark runs. The limit is also eight times the importer's default, which is enough to see where the gain flattens out.

The parser is strict because a mistyped size would otherwise cost a long run. Under the present lines `--batches 32,512` is silently ignored and the output is the same as without it. With the new lines it yields two sizes, each run prints two more lines, and the summary gains two medians. `--batches 32,` reaches the empty text after the comma, where `strtol` consumes nothing, so the list is refused. `0`, `2000`, `32x` and a missing value are refused as well. The message names the accepted range, and the program returns 1 before it starts a server.

The extra imports run after the run's usual line is printed, so the first run's usual figures come from the same sequence of work as before. From the second run on, the server's table also holds the rows of the extra imports, so the usual figures may shift slightly when the option is used. I accept that, since a separate server per size would give up the shared conditions I want. A failed extra import returns 1, just as a failed usual import does.

In the summary, the extra medians go between the row-at-a-time line and the final line, so the last line printed is still the main result, in case a script reads it from there. Checking the option means running without it and finding the same set of lines as now, then running with `--runs 1 --batches 32,512` and finding two more per-run lines and two more medians. The refusals for `32,` and for more than 100 imports are quick to confirm, because no server starts.

@@ -3,12 +3,14 @@
 // it; against the same rows inserted by hand into a copy of the seeded database in one
 // transaction with one prepared statement. The two alternate (--runs N, default 3), each run with
 // numbers of its own, and the medians are compared. The workbook reading and checking alone is
-// timed too, so the share of the round trips shows.
+// timed too, so the share of the round trips shows. --batches N,N,... times the import with
+// batches of those sizes as well, in every run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -108,10 +110,44 @@
     return since(t);
 }
 
+// A batch's replies have to fit the socket buffers while its requests are still being written,
+// so a size far above the importer's own could leave both sides waiting for each other.
+constexpr long kMaxBatch = 1024;
+
+// "--batches N,N,..." on the command line: the batch sizes to time besides the usual ones.
+// false when the list is malformed or a size is not within 1 .. kMaxBatch.
+bool batchesOption(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batches") != 0) continue;
+        const char* p = i + 1 < argc ? argv[i + 1] : "";
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || n < 1 || n > kMaxBatch) return false;
+            sizes.push_back(size_t(n));
+            if (*end == 0) return true;
+            if (*end != ',') return false;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsOption(argc, argv, 3);
+    std::vector<size_t> others;
+    if (!batchesOption(argc, argv, others)) {
+        std::fprintf(stderr, "bench_import: --batches takes sizes from 1 to %ld, separated by commas\n", kMaxBatch);
+        return 1;
+    }
+    // An import has two digits of the ID card for itself, so there is room for 100 of them.
+    if (!others.empty() && size_t(runs) * (2 + others.size()) > 100) {
+        std::fprintf(stderr, "bench_import: --runs and --batches together need more than 100 imports\n");
+        return 1;
+    }
+    std::vector<std::vector<double>> otherTimes(others.size());
     testing_support::ServerProcess server, byHand;
     if (!server.start() || !byHand.start()) {
         std::fprintf(stderr, "bench_import: the server did not start\n");
@@ -187,6 +223,13 @@
         if (product.back() < 0 || single.back() < 0) return 1;
         std::printf("run %d: %.3f s in batches, %.3f s one row at a time, %.3f s by hand\n", run + 1, product.back(),
                     single.back(), hand.back());
+        // The other sizes take the numbers after those of all the usual imports.
+        for (size_t k = 0; k < others.size(); ++k) {
+            const int numbers = int(2 * size_t(runs) + size_t(run) * others.size() + k);
+            otherTimes[k].push_back(importOnce(numbers, others[k], nullptr));
+            if (otherTimes[k].back() < 0) return 1;
+            std::printf("run %d: %.3f s in batches of %zu\n", run + 1, otherTimes[k].back(), others[k]);
+        }
     }
     server.stop();
     const double total = bench::median(product), one = bench::median(hand);
@@ -195,6 +238,10 @@
     std::printf("%.2f s of CPU (server and client) for the import\n", bench::median(cpus));
     std::printf("%.3f s to insert the same rows by hand in one transaction\n", one);
     std::printf("%.2f s one row at a time (%.1f× one transaction)\n", bench::median(single), bench::median(single) / one);
+    for (size_t k = 0; k < others.size(); ++k) {
+        const double took = bench::median(otherTimes[k]);
+        std::printf("%.2f s in batches of %zu (%.1f× one transaction)\n", took, others[k], took / one);
+    }
     std::printf("%.2f s for %d rows (%.1f× one transaction)\n", total, kRows, total / one);
     return 0;
 }
